When a child finishes the second set of a category, the sound lotto always goes on to the next category in order, even if both of that category's sets have already been rewarded. A child who has picked categories in a different order is sent back to finished ones while others still have something to earn. After a second set is played to its end, the game should go on with the next category that still has an unrewarded set. If there is none, the present order should stay. A category that a caller asks for directly must still open, finished or not.

SetupNextCardMatch picks the next category by position only. Once m_nCardSet reaches kSets, it takes m_nCategory + 1 if that is a valid category and 0 otherwise. Nothing in that choice looks at what the child has already earned. This is fine for a child who plays the categories strictly in order, but it serves badly a child who jumps around with the category buttons.

The information needed is already in the saved progress. EarnSetReward keeps one reward state per category and set in m_Progress.m_nRewardState, and it moves a state away from kSetRewardNone the first time that set is rewarded. A category therefore still has something to offer exactly when at least one of its sets is at kSetRewardNone. I need no new saved field, so the format of the progress file is not affected.

I considered testing only the second set's state, because EarnSetReward increments m_nCategoryFini on the second set alone. That would pass over a category whose second set is rewarded while its first set is not, and that first set would still be unrewarded. Checking both sets is the more helpful rule, and it skips fewer categories. The completion count stays as it is, since I only read the states.

The difficulty is that SetupNextCardMatch serves two purposes. It moves on after a played set, but it is also how a caller opens a particular category, by storing the wanted category minus one and setting the index to kSlots and the set to kSets. If I skipped finished categories in both cases, a child who clicks the button of a finished category would land somewhere else. SetupNewGame uses the same convention, so resuming the saved category would be affected as well.

The two cases can be told apart without a new parameter or member. When the second set is played out, the increments take m_nSoundListIndex from 5 to 6, which equals kSlots, and m_nCardSet from 1 to 2, which equals kSets. When a caller has prepared the values, the same increments produce 7 and 3. I require both equalities before looking for an unfinished category, so any other combination keeps the plain order. This has to be worked out before m_nCardSet is set back to 0.

Suppose both sets of categories 0 and 2 are rewarded, the child has just finished category 3, and category 1 is untouched. Today 3 + 1 is not a category, so the game opens category 0 again. With the new choice, category 0 is tried first and passed over because neither of its states is kSetRewardNone, and category 1 is opened. Now suppose a caller asks for the finished category 2 by storing 1 in m_nCategory, with the index at 6 and the set at 2. The increments give 7 and 3, so the game opens category 2, as it does today.

The search tries at most kCategories candidates, starting with the following category and ending with the one just played. Ending there matters when the current category is the only one with an unrewarded set: the child then stays in it instead of being sent to a finished one. If no category has anything left, the result is the plain following category, so a completed game keeps going round as it does now. The wrap from 3 to 0, and from -1 to 0, moves into a small helper that both paths share, so the rule exists only once.

The code after the choice can stay as it is. If the chosen category is marked interrupted and its card order is drawn, it still resumes at its second set. That now also applies to an interrupted category that is reached by passing over finished ones. A finished category that was left in the middle of a replay keeps its interrupted mark when it is passed over, so it can still resume when it is asked for directly.

One assumption concerns timing. The reward for the set just played should be recorded before SetupNextCardMatch runs. This is very probably the case, because EarnSetReward works on the current m_nCategory and m_nCardSet, which the move would change. The reward screen calls EarnSetReward only when it was not opened by the CD button. I also want to check that callers which replay or switch categories follow the documented convention of kSlots and kSets, although a caller that does not would differ from today only when the following category is already finished.

Tests should pin down the played-out case with the index at 5 and the set at 1: a finished category is passed over, the search wraps past category 3, and a category with only its first set rewarded is not passed over. One more case should have every set rewarded and expect the plain following category. Another should request a finished category through kSlots and kSets and expect exactly that category. With fresh progress every category still has an unrewarded set, so the order is the same as before.

@@ -1,7 +1,7 @@
 // The sound lotto's play rules: a category's twelve cards drawn in random
 // order and dealt as two sets of six, the order the six sounds are asked
-// in, judging a clicked card, the lids after two wrong answers, and what a
-// finished set earns.
+// in, judging a clicked card, the lids after two wrong answers, what a
+// finished set earns, and which category follows a finished one.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,6 +16,32 @@
 
 bool IsCategory(int category) { return category >= 0 && category < kCategories; }
 bool IsCardIndex(int card) { return card >= 0 && card < kCardsPerCategory; }
+
+// The category after this one in the fixed order. Category 3 wraps to 0, and -1 also becomes 0, so
+// a caller may store the wanted category minus one.
+int FollowingCategory(int category) { return IsCategory(category + 1) ? category + 1 : 0; }
+
+// Whether the category has a set that was never rewarded. Both sets are looked at, so a category
+// whose second set alone was rewarded still counts as having one.
+bool HasUnearnedSet(const LottoProgress& progress, int category) {
+  const size_t c = static_cast<size_t>(category);
+  for (int set = 0; set < kSets; ++set) {
+    if (progress.m_nRewardState[c][static_cast<size_t>(set)] == kSetRewardNone) return true;
+  }
+  return false;
+}
+
+// The category to go on with after `category` was played to its end: the nearest one in the fixed
+// order that has an unearned set. The played category itself is tried last.
+int NextCategoryToEarn(const LottoProgress& progress, int category) {
+  int candidate = FollowingCategory(category);
+  for (int tried = 0; tried < kCategories; ++tried) {
+    if (HasUnearnedSet(progress, candidate)) return candidate;
+    candidate = FollowingCategory(candidate);
+  }
+  // Every set is earned: the categories simply go round.
+  return FollowingCategory(category);
+}
 
 }  // namespace
 
@@ -149,19 +175,21 @@
   m_Buttons[static_cast<size_t>(kFirstCategoryButton + category)].ButtonDown(0);
 }
 
-// Moves on by one sound, and by a set or a category where the last one is used up. Callers that
-// want a new category at once set the index to kSlots and the set to kSets beforehand, so that
-// both limits are passed.
+// Moves on by one sound, and by a set or a category where the last one is used up. After a second
+// set played to its end, categories with nothing left to earn are passed over. Callers that want a
+// certain category at once store it minus one and set the index to kSlots and the set to kSets
+// beforehand, so that both limits are passed; they get that category even when it is finished.
 void LLOTTOGAME::SetupNextCardMatch() {
   ++m_nSoundListIndex;
   // Indexes 1 to 5 stay within the set and leave the board alone; the step from 5 to 6 ends it.
   if (m_nSoundListIndex < kSlots) return;
   ++m_nCardSet;
   if (m_nCardSet >= kSets) {
+    // Playing the second set to its end brings the index and the set exactly to their limits. A
+    // caller that asks for a category has put them there already, so they are now one further.
+    const bool playedOut = m_nSoundListIndex == kSlots && m_nCardSet == kSets;
     m_nCardSet = 0;
-    // Category 3 wraps to 0, and -1 also becomes 0, so a caller may store the wanted category
-    // minus one.
-    m_nCategory = IsCategory(m_nCategory + 1) ? m_nCategory + 1 : 0;
+    m_nCategory = playedOut ? NextCategoryToEarn(m_Progress, m_nCategory) : FollowingCategory(m_nCategory);
     const size_t c = static_cast<size_t>(m_nCategory);
     if (m_Progress.m_bInterrupted[c] && !IsUndrawn(m_Progress.m_nCardOrder[c])) {
       // Back to the second set it was left in, its cards rearranged.
@@ -282,7 +310,8 @@
   // Cleared before the early return below, so replaying a second set that was already rewarded
   // also ends the interrupted state.
   if (m_nCardSet == 1) m_Progress.m_bInterrupted[c] = 0;
-  // A set is rewarded once; any state other than kSetRewardNone is left as it is.
+  // A set is rewarded once; any state other than kSetRewardNone is left as it is. Once neither set
+  // of a category is at kSetRewardNone, SetupNextCardMatch passes over it when moving on.
   if (state != kSetRewardNone) return;
   state = kSetRewardJustEarned;
   if (m_nCardSet == 1) {
@@ -297,8 +326,8 @@
   m_bExitAllowed = 1;
   m_nCurrentCard = -1;
   m_bAnnouncement = 1;
-  // Index and set are put past their ends, so that SetupNextCardMatch goes straight to choosing a
-  // category.
+  // Index and set are put past their ends, so that SetupNextCardMatch goes straight to the category
+  // asked for, without passing over a finished one.
   m_nSoundListIndex = kSlots;
   m_nCardSet = kSets;
   SetupCardFlipOrder();
